The status bar of the query entering window is always empty, so somebody with a long script has to count lines to find the one a server error names. It should show the caret's current line and column, with the column counted as displayed.

The constructor creates StatusBar1, names it, turns its size grip off and puts it at the bottom of the layout, but gives it no content. The strip therefore takes up room and tells the user nothing. That matters most for scripts, because a MySQL syntax error usually gives a line number, and the user then has to find that line in the editor. The editor already knows the answer through CaretLine and CaretColumn, and it announces caret moves through OnStatusChange.

I put a QLabel on StatusBar1 instead of calling showMessage. A message in a QStatusBar is meant to be temporary, and any later message would replace the position, whereas a label added with addWidget belongs there permanently. For the trigger I use OnStatusChange rather than OnChange, since the caret also moves when the text does not change, for example with the arrow keys. The handler reacts only to zvscCaretColumn and zvscCaretLine, so a notification that carries only selection or scrolling bits does not rewrite the label.

CaretColumn is a position in the text, not on the screen: a tab counts as one, and an accented letter can count as more than one byte. CellColumnOf converts it to the displayed column, with tabs expanded and one cell per character. With the caret just after a leading tab and a tab width of 8, CaretColumn gives 2, while the label shows column 9. With the caret at the end of SELECT on the third line, the bar shows nothing today and will show "Line 3, column 7". No notification may have arrived before the user first moves the caret, so I also fill the label once during construction, and a new window starts with "Line 1, column 1".

The handler captures only the label, which is a child of StatusBar1. StatusBar1 is created after the editor, so Qt should delete the editor first, and a late notification from it would still find the label alive. A test should check the initial text, a caret move without typing, and a line with a leading tab. It should also check that loading a text with SetEditorLines leaves the label matching the caret; that relies on the editor reporting the caret bits in that case, which still has to be confirmed.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyle>
@@ -159,6 +160,22 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // A label, not showMessage: the caret's place stays on the bar, whatever message comes and goes.
+    auto* caretPlace = new QLabel(StatusBar1);
+    caretPlace->setObjectName("CaretPlace");
+    StatusBar1->addWidget(caretPlace);
+    // The column is the one seen on the screen: a tab counts as wide as it is drawn, and an accented
+    // letter counts as one.
+    const auto showCaret = [caretPlace](const TzvCustomEdit& editor) {
+        const int line = editor.CaretLine();
+        const int column = editor.CellColumnOf(line, editor.CaretColumn());
+        caretPlace->setText(QString("Line %1, column %2").arg(line).arg(column));
+    };
+    SyntaxMemo->OnStatusChange = [showCaret](TzvCustomEdit& editor, TzvStatusChanges changes) {
+        if (changes & (zvscCaretColumn | zvscCaretLine)) showCaret(editor);
+    };
+    // Filled once here, as the caret need not have moved yet.
+    showCaret(*SyntaxMemo);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
